The tests of the line sizing report's note on user-picked sizes cannot tell a report without that note from no report at all. If the window's command never runs, or if `GenerateReport` fails, the helper still answers that no size was picked. The expectations that the note is absent then pass although nothing was checked. Make the absence of the note count only when a report was really built, so that a missing report fails those expectations. The test that reads the report's tables should likewise say plainly that no report was built.

The weak point is what `ReportTables` gives back when nothing is built. It starts with an empty vector, and the lambda fills it only after `GenerateReport` has returned true. When that call returns false the lambda leaves early, and when the window never calls the lambda the vector is never touched. In both cases the caller receives an empty vector, which it cannot tell apart from the tables of a real report.

The empty vector then passes silently through the other two helpers. `ReportNotes` loops over no tables and returns no notes, and `SaysPicked` finds no text 473 among them and returns false. `EXPECT_FALSE(SaysPicked())` accepts that answer. The test over the refrigerants and risers makes this negative claim twice per case: before a size is picked, and again after the calculated size is picked back. Those are the claims that lose their meaning when the report is missing.

Take the first case, refrigerant 0 with riser 0, and suppose `GenerateReport` returns false. Today `SaysPicked()` is false and the first expectation passes. With an optional result `SaysPicked()` is `std::nullopt`, which does not equal false, so `EXPECT_EQ(SaysPicked(), false)` fails and prints the case's name. If the report is built and has no such note, the result is an optional holding false, and the expectation passes as it should. A built report with the note gives an optional holding true, so the positive expectation in the middle also keeps its meaning.

The positive expectation does give some protection today, because a report that never works would fail it. It does not cover a report that fails only in the state before the pick or after the calculated size is restored. Those are different states of the record, and the report is built separately for each. Each answer therefore has to carry its own evidence that a report exists.

I considered calling `ADD_FAILURE` inside `ReportTables` and leaving the return types alone. That would mark the test as failed, but the failure would point at the helper and not at the expectation, and it would lack the refrigerant and riser unless I also added a trace. The helper would also still return false as if it were an answer. An optional keeps the unknown state in the value, and the expectation that asked the question reports it with the message it already has.

The change of type has one trap. An optional tests as true whenever it holds a value, even when that value is false. Leaving `EXPECT_FALSE(SaysPicked())` in place would therefore check the wrong thing, and `EXPECT_TRUE(SaysPicked())` would accept an optional that holds false. All three expectations in the loop have to compare with `EXPECT_EQ` against a plain `bool`. An expectation already written as a comparison with a `bool` keeps working, since an optional compares directly with its value type.

Inside the lambda I engage the optional with `emplace` only after `GenerateReport` has succeeded, and then append the tables. A built report whose body holds no tables would thus still count as a report, which is the honest reading. The R-717 test needs real rows, so it first asserts that the result has a value and then keeps its check for at least three tables. A missing report there already fails on the table count today, but the new assertion names the actual cause. Binding `tables` as a reference to the contained vector leaves the rest of that test as it is.

The helpers now use `std::optional`, and they already use `std::find` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. No further test is needed, because the existing expectations become the ones that pin this down. They should pass with the program as it stands, provided the command builds a report in every state they visit. The window probably does so, since the positive expectation can only pass with a built report, but running the suite has to confirm it for the other states.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace lnw::mainwindow::testing {
 namespace {
@@ -28,9 +31,10 @@
 
 class ReportNote : public MainWindowTest {
 protected:
-  // The tables of the report the window's command builds.
-  std::vector<lnw::reportdoc::TableModel> ReportTables() {
-    std::vector<lnw::reportdoc::TableModel> tables;
+  // The tables of the report the window's command builds; none when no report
+  // was built (the command did not run or the report failed).
+  std::optional<std::vector<lnw::reportdoc::TableModel>> ReportTables() {
+    std::optional<std::vector<lnw::reportdoc::TableModel>> tables;
     window->setReportCommand([&tables](frmMain& w) {
       lnw::shell::Session& s = w.session();
       const lnw::shell::SystemData& d = s.Document.Record;
@@ -40,27 +44,34 @@
       KeptViewer viewer;
       lnw::report::clsGenerateReport report(lnw::report::ProgramReportContext(s, &labels, &viewer));
       if (!report.GenerateReport()) return false;
+      tables.emplace();
       for (const auto& block : report.LastDocument()->Body().blocks)
-        if (const auto* t = std::get_if<lnw::reportdoc::TableModel>(&block)) tables.push_back(*t);
+        if (const auto* t = std::get_if<lnw::reportdoc::TableModel>(&block)) tables->push_back(*t);
       return true;
     });
     window->mnuRepLineSizing_Click();
     window->setReportCommand({});
     return tables;
   }
-  // The notes of the report (text 533 heads a note).
-  std::vector<QString> ReportNotes() {
+  // The notes of the report (text 533 heads a note); none when no report was
+  // built.
+  std::optional<std::vector<QString>> ReportNotes() {
+    const auto tables = ReportTables();
+    if (!tables) return std::nullopt;
     std::vector<QString> notes;
-    for (const auto& t : ReportTables())
+    for (const auto& t : *tables)
       if (!t.rows.empty() && !t.rows[0].cells.empty() &&
           QString::fromStdString(t.rows[0].cells.front().text) == session.Text(533))
         notes.push_back(QString::fromStdString(t.rows[0].cells.back().text));
     return notes;
   }
-  // Whether the report says that a size was chosen by the user.
-  bool SaysPicked() {
-    const std::vector<QString> notes = ReportNotes();
-    return std::find(notes.begin(), notes.end(), session.Text(473)) != notes.end();
+  // Whether the report says that a size was chosen by the user; none when no
+  // report was built, so that a missing report is not taken for one without
+  // the note (compare with EXPECT_EQ: an optional false tests as true).
+  std::optional<bool> SaysPicked() {
+    const auto notes = ReportNotes();
+    if (!notes) return std::nullopt;
+    return std::find(notes->begin(), notes->end(), session.Text(473)) != notes->end();
   }
 };
 
@@ -88,16 +99,16 @@
     ASSERT_FALSE(session.Document.CalcError) << name;
     ASSERT_GT(session.Document.Record.SuctionRes.nHorizPipeSizeIdx, 0) << name;
     ++sized;
-    EXPECT_FALSE(SaysPicked()) << name;
+    EXPECT_EQ(SaysPicked(), false) << name;
 
     QComboBox* list = cbo("cboResSucAllSec");
     const int calculated = list->currentIndex();
     ASSERT_GE(calculated, 0) << name;
     list->setCurrentIndex(calculated + 1 < list->count() ? calculated + 1 : calculated - 1);
     ASSERT_FALSE(session.Document.CalcError) << name;
-    EXPECT_TRUE(SaysPicked()) << name;
+    EXPECT_EQ(SaysPicked(), true) << name;
     list->setCurrentIndex(calculated);
-    EXPECT_FALSE(SaysPicked()) << name;
+    EXPECT_EQ(SaysPicked(), false) << name;
     w.tabs()->setCurrentIndex(0);
   }
   EXPECT_EQ(sized, 6);
@@ -123,7 +134,9 @@
   ASSERT_FALSE(session.Document.CalcError);
   const lnw::shell::SystemData withElbows = session.Document.Record;
 
-  const std::vector<lnw::reportdoc::TableModel> tables = ReportTables();
+  const auto built = ReportTables();
+  ASSERT_TRUE(built.has_value()) << "no report was built";
+  const std::vector<lnw::reportdoc::TableModel>& tables = *built;
   ASSERT_GE(tables.size(), 3u);
   const std::string mark = session.Text(839).toStdString();
   int rows = 0;
